The per-frame step repeats its own rules. Each draw of the player, a special block, a level block or a ball spells out that object's position, size and image as five separate arguments, the skipping of hidden blocks is written out twice, and the bounce off the screen edges is written once for x and again for y. A slip in any of these copies would still compile and quietly change the picture or the physics. Please state each rule once, while every frame keeps the same draw calls in the same order and the balls move exactly as now.

The frame step says the same few things many times. `drawCentred` takes a canvas and six more values, and every call fills the first five with the `x`, `y`, `width`, `height` and `image` of a single object. The player, the special blocks, the level blocks and the balls all do this, so the only real decision at each call is the final `transparent` flag. Five of the parameters are plain `int`, which means that swapping `width` and `height`, or taking one field from a neighbouring object, compiles without complaint.

`moveBall` has the same weakness in a more delicate place. It adds the speeds, then runs four `if` blocks: two for `x` against `platform::kScreenWidth` and two for `y` against `platform::kScreenHeight`. The vertical pair is the horizontal pair with the names changed. Anyone adjusting the bounce has to make the same adjustment in both halves, and a missed letter would give a ball that behaves differently at the top than at the left.

For drawing, I make `drawCentred` take the object itself. `Player`, `Ball` and `Block` are separate structs with no common base, but they share those five field names, so a small function template serves all three without touching the records. A base class or a conversion to some common sprite struct would reach into headers that have no need to change. The flag stays an argument because it does not follow from the fields: the player and the balls are drawn with `true`, and both kinds of block with `false`.

The special blocks and the level blocks are both arrays of `Block`, and both loops skip a block whose `hidden` is set and draw the others opaquely. I put that loop into `drawVisible`, templated on the array length because the two arrays differ in size. I do not fold the two loops into one pass over everything, since `update(game.cursor, input, canvas)` sits between them and draws too. The specials have to stay underneath whatever the cursor step draws, and the level blocks on top of it, so `tick` calls `drawVisible` once on each side of that call.

For movement, `moveAxis` handles one coordinate: it takes the centre and the speed by reference, and the ball's size and the screen's size along that axis by value. `moveBall` then calls it once with the horizontal fields and once with the vertical ones. Today both additions come first and the four checks follow, whereas the new order finishes `x` before starting on `y`. That makes no difference to the result, because the `x` statements never read or write a `y` field and the `y` statements never touch an `x` field.

Some numbers confirm the ordinary cases. Take a ball of width 32 at `x` 620 with `vx` 8. The present code moves it to 628, finds that greater than 640 - 16 = 624, sets `x` to 624 and `vx` to -8. In `moveAxis` the upper limit is also 624, so the results are again 624 and -8. If the ball starts at 616 instead, it lands exactly on 624, neither strict comparison holds, and it keeps `vx` 8 under both versions.

The odd behaviour has to survive as well, because the existing comment states it on purpose: the speed is negated, not pointed inwards. Suppose the same ball is at `x` 10 with `vx` 2, already past the left limit but heading back in. It moves to 12, which is less than 16, so it is placed at 16 and its speed becomes -2. That looks wrong at first sight, but it is how the ball moves today, and `moveAxis` gives the same 16 and -2. Using the absolute value of the speed would read more naturally and would change the physics.

For the same reason I keep two independent `if` statements in place of an `else if` or `std::clamp`. If an image were wider than the screen, say 700 pixels, the lower limit would be 350 and the upper limit 290. A ball moving to 300 would be set to 350 and negated, then set to 290 and negated again. Such an image is improbable, but keeping both checks in their present order means that I need no assumption about sizes. `std::clamp` would not even be defined with the limits crossed.

The halving also stays in integer arithmetic. A block centred at 100, 200 with width 41 and height 20 is drawn today at 80, 190, because 41 / 2 is 20, and the template computes the same corner. Since `drawVisible` names `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` here so that the file does not depend on another header bringing them in. The signature of `tick` is unchanged, so the main loop, the benchmark and the tests call it as before.

A test should pin the results down, not the helpers, which remain private to this file. Useful checks are a ball crossing each of the four edges, a ball landing exactly on an edge, and a ball outside an edge but moving inwards. For the picture, a canvas that records its calls should show the player first, then the visible specials, the cursor's drawing, the visible level blocks and the active balls, with the flags as they are now. A hidden block should produce no call of its own.

@@ -1,4 +1,7 @@
 #include "play/tick.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/game.h"
 #include "play/cursor.h"
@@ -7,31 +10,40 @@
 
 namespace {
 
-void drawCentred(platform::Canvas& canvas, int x, int y, int width, int height, int image, bool transparent) {
-  canvas.image(x - width / 2, y - height / 2, image, transparent);
+// Draws the player, a ball or a block; its position is the centre of its image.
+template <typename Object>
+void drawCentred(platform::Canvas& canvas, const Object& object, bool transparent) {
+  canvas.image(object.x - object.width / 2, object.y - object.height / 2, object.image, transparent);
 }
 
-// Moves a ball one step and bounces it off the screen edges. The speed is
-// negated, not pointed inwards, and a ball exactly on an edge is left alone.
+// Draws the blocks that are not hidden, in array order, black pixels included.
+template <std::size_t N>
+void drawVisible(platform::Canvas& canvas, const std::array<Block, N>& blocks) {
+  for (const Block& block : blocks)
+    if (!block.hidden) drawCentred(canvas, block, false);
+}
+
+// Moves a ball one step along one axis and bounces it off that axis's two
+// screen edges. The speed is negated, not pointed inwards, and a ball exactly
+// on an edge is left alone.
+void moveAxis(int& centre, int& speed, int size, int screenSize) {
+  const int lowest = size / 2;
+  const int highest = screenSize - size / 2;
+  centre += speed;
+  if (centre < lowest) {
+    centre = lowest;
+    speed = -speed;
+  }
+  if (centre > highest) {
+    centre = highest;
+    speed = -speed;
+  }
+}
+
+// Moves a ball one step; the two axes do not affect each other.
 void moveBall(Ball& ball) {
-  ball.x += ball.vx;
-  ball.y += ball.vy;
-  if (ball.x < ball.width / 2) {
-    ball.x = ball.width / 2;
-    ball.vx = -ball.vx;
-  }
-  if (ball.x > platform::kScreenWidth - ball.width / 2) {
-    ball.x = platform::kScreenWidth - ball.width / 2;
-    ball.vx = -ball.vx;
-  }
-  if (ball.y < ball.height / 2) {
-    ball.y = ball.height / 2;
-    ball.vy = -ball.vy;
-  }
-  if (ball.y > platform::kScreenHeight - ball.height / 2) {
-    ball.y = platform::kScreenHeight - ball.height / 2;
-    ball.vy = -ball.vy;
-  }
+  moveAxis(ball.x, ball.vx, ball.width, platform::kScreenWidth);
+  moveAxis(ball.y, ball.vy, ball.height, platform::kScreenHeight);
 }
 
 // Play is only ever entered from the title screen, which leaves the font here.
@@ -46,23 +58,20 @@
 bool tick(Game& game, const platform::PassInput& input, platform::Canvas& canvas, const texts::Table& words) {
   Player& player = game.player;
   move(player, input);
-  drawCentred(canvas, player.x, player.y, player.width, player.height, player.image, true);
+  drawCentred(canvas, player, true);
   if (player.jumpTimer >= -10) --player.jumpTimer;
   const bool ended = player.finished;
 
-  for (const Block& special : game.specials)
-    if (!special.hidden)
-      drawCentred(canvas, special.x, special.y, special.width, special.height, special.image, false);
+  drawVisible(canvas, game.specials);
 
   update(game.cursor, input, canvas);
 
-  for (const Block& block : game.blocks)
-    if (!block.hidden) drawCentred(canvas, block.x, block.y, block.width, block.height, block.image, false);
+  drawVisible(canvas, game.blocks);
 
   for (Ball& ball : game.balls) {
     if (ball.inactive) continue;
     moveBall(ball);
-    drawCentred(canvas, ball.x, ball.y, ball.width, ball.height, ball.image, true);
+    drawCentred(canvas, ball, true);
   }
 
   collideBlueBallWithBlocks(game);
